Writing the manifest cache text does far more work than the text needs. For every file of the release, manifest_cache_bytes first builds a JSON object holding copies of that file's strings, keeps all those objects in memory together, and only then turns them into text. The cost in allocations and peak memory grows with the length of the file list, just to produce one flat string. Please make this cheaper for long lists. The resulting text must stay byte for byte what it is today, including member order, escaping and null for an absent partial checksum, because it is a stored format.

manifest_cache_bytes currently works in two stages. It builds an nlohmann::json tree that mirrors the whole document, and then it calls dump on that tree to get the text. The tree exists only between those two stages, since nothing else in the function queries it or changes it afterwards.

The expensive part is the loop over list.files. Each GameFile becomes a json object backed by a std::map, with a map node for each of its five members. The checksum, the hash name, the name and the partial checksum, if there is one, are copied into that object. A SHA-256 checksum in hexadecimal has 64 characters, which is more than the usual small-string buffers hold, so each such copy most likely needs a heap buffer of its own. The move into the files array avoids a second copy of the entry, but the first copy has already been made. The directories are copied into json values as well.

All of these entries are alive when dump starts, so peak memory holds the caller's list, a complete second copy with map overhead, and the growing output string. The installer passes this function's result straight to write_file_atomically, so only the final bytes matter to it. The tree therefore buys two things: sorted members and correct escaping.

The sorting is easy to replace, because the set of members is fixed. In ascending byte order an entry has bytes, checksum, hashName, name and partialChecksum. The top level has manifest, release and schema, the manifest object has directories before files, and the release object has manifestDigest before version. I can write the names as literals in that order and append the values between them. The price is that nothing sorts the members any more, so a comment has to tell the next person that the order of the literals is the order of the format.

Escaping deserves more care, because the output is a stored format and must not change. I could write a complete JSON escaper, but then I would have to reproduce the library's short escapes, its \u form for other control characters and its replacement of invalid UTF-8. Instead, append_json_string handles the simple case itself and leaves the rest to nlohmann::json. If every character lies from 0x20 up to but not including 0x7f, the only characters that need escaping are the quotation mark and the reverse solidus, and each of them gets a reverse solidus in front. Any other string goes through nlohmann::json and dump with the same arguments as today, including error_handler_t::replace.

The range test also has to work whether char is signed or unsigned. With a signed char, a byte of a multi-byte UTF-8 sequence is negative and fails the comparison with 0x20. With an unsigned char, it is at least 0x80 and fails the comparison with 0x7f. Either way the string takes the library path. The character 0x7f takes that path too, which costs a little and saves me from having to argue about how it is written.

I handle the reverse solidus in the simple case deliberately. The name of a GameFile may use either "/" or "\" as its separator, so a list with reverse solidi in every name is perfectly normal. If such names fell back to the library, each of them would still cost a temporary json value and a temporary string. Names with non-ASCII characters do keep that cost, but only one such value exists at a time instead of a tree for the whole list.

The remaining cost is the growth of the output string. I reserve an estimate up front: the lengths of all the strings, 96 characters for each file, three for each directory and 128 for the outer document. For one file, the punctuation, the member names, 20 digits for the largest 64-bit size and a null partial checksum come to 92 characters, so 96 is enough. Escaping can push the text past the estimate, in which case the string simply grows. The estimate affects allocation only, never the content.

Take a file with bytes 5, checksum "aa", hash name "h1", name data\a.txt and no partial checksum. The present code builds a five-member object, and dump writes {"bytes":5,"checksum":"aa","hashName":"h1","name":"data\\a.txt","partialChecksum":null}. The new code appends the same characters directly to the output: the single reverse solidus in the name is doubled, and the missing optional takes the branch that appends null. No json value is created for this entry.

With an empty list, version "1.2" and digest "ab", both versions give {"manifest":{"directories":[],"files":[]},"release":{"manifestDigest":"ab","version":"1.2"},"schema":1}. The new code reserves 133 characters for it. Neither loop runs, so no separator is written and both arrays stay empty. With several elements, the separator is empty before the first one and a comma before each later one. It has to be reset between the directories and the files, otherwise the files array would begin with a comma whenever there are directories.

I considered keeping the tree and moving the strings into it, but the function takes the list by const reference, and callers may still use the list afterwards. Dumping one json object per file would lower the peak, yet it would still build a map and copy the strings for every entry. Writing the text directly removes both costs for ordinary strings and leaves the signature as it is.

Tests should compare whole strings, since equality of the bytes is the requirement. The useful cases are an empty list, two directories together with two files to pin the separators, a partial checksum both present and absent, and the largest 64-bit value for bytes. For the strings, I would cover a quotation mark, a reverse solidus, a newline, another control character such as 0x01, 0x7f and a non-ASCII name. An invalid UTF-8 byte in a record built by hand would confirm that the replacement behaviour is still the library's.

@@ -3,8 +3,13 @@
  * back out as the text of the manifest cache. The readers check structure and member types only,
  * stop at the first error and pass its description up unchanged. Chunk index references leave
  * through a separate map, so they never reach the records that the cache text is built from.
+ * That text is appended to one string piece by piece, without a JSON tree of the whole list.
  */
 #include "services/patching/release_manifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -102,35 +107,83 @@
   return release.version + "/" + release.manifest_digest;
 }
 
+namespace {
+
+// Appends `text` as a JSON string, UTF-8 as is: only the quotation mark, the reverse solidus and
+// control characters are escaped.
+void append_json_string(std::string& out, const std::string& text) {
+  const bool printable_ascii =
+      std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (!printable_ascii) {
+    // Control characters and multi-byte sequences are left to the library's rules.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Enough for the whole cache text unless characters have to be escaped. Besides its strings, a
+// file takes at most 92 characters: punctuation, member names, 20 digits and a null.
+std::size_t estimated_cache_size(const Release& release, const RemoteFileListPayload& list) {
+  std::size_t size = 128 + release.manifest_digest.size() + release.version.size();
+  for (const std::string& directory : list.directories) size += 3 + directory.size();
+  for (const GameFile& f : list.files) {
+    size += 96 + f.checksum.size() + f.hash_name.size() + f.name.size();
+    if (f.partial_checksum) size += f.partial_checksum->size();
+  }
+  return size;
+}
+
+}  // namespace
+
 // Only object members are sorted; files and directories keep the order of the list. A release
 // "1.2" with an empty list gives
 // {"manifest":{"directories":[],"files":[]},"release":{"manifestDigest":"...","version":"1.2"},"schema":1},
 // with the digest in place of the dots.
 std::string manifest_cache_bytes(const Release& release, const RemoteFileListPayload& list) {
-  // nlohmann::json keeps object members in a std::map: ascending byte order of the names.
-  nlohmann::json files = nlohmann::json::array();
+  std::string out;
+  out.reserve(estimated_cache_size(release, list));
+  // Nothing sorts the members: the literals below must stay in ascending byte order of the names.
+  out += R"({"manifest":{"directories":[)";
+  std::string_view separator = "";
+  for (const std::string& directory : list.directories) {
+    out += separator;
+    append_json_string(out, directory);
+    separator = ",";
+  }
+  out += R"(],"files":[)";
+  separator = "";
   for (const GameFile& f : list.files) {
-    nlohmann::json entry = nlohmann::json::object();
-    entry["bytes"] = f.bytes;
-    entry["checksum"] = f.checksum;
-    entry["hashName"] = f.hash_name;
-    entry["name"] = f.name;
-    // An absent partial checksum is written as null, so each entry has the same five members. Both
-    // branches are wrapped in json because the conditional operator needs a common type.
-    entry["partialChecksum"] =
-        f.partial_checksum ? nlohmann::json(*f.partial_checksum) : nlohmann::json(nullptr);
-    files.push_back(std::move(entry));
+    out += separator;
+    out += R"({"bytes":)";
+    out += std::to_string(f.bytes);
+    out += R"(,"checksum":)";
+    append_json_string(out, f.checksum);
+    out += R"(,"hashName":)";
+    append_json_string(out, f.hash_name);
+    out += R"(,"name":)";
+    append_json_string(out, f.name);
+    // An absent partial checksum is written as null, so each entry has the same five members.
+    out += R"(,"partialChecksum":)";
+    if (f.partial_checksum) {
+      append_json_string(out, *f.partial_checksum);
+    } else {
+      out += "null";
+    }
+    out += '}';
+    separator = ",";
   }
-  nlohmann::json doc = nlohmann::json::object();
-  // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
-  // array.
-  doc["manifest"] = nlohmann::json{{"directories", list.directories}, {"files", std::move(files)}};
-  doc["release"] = nlohmann::json{{"manifestDigest", release.manifest_digest},
-                                  {"version", release.version}};
-  doc["schema"] = 1;
-  // Compact, UTF-8 as is: only the quotation mark, the reverse solidus and control characters
-  // are escaped. The strings came through the strict reader, so they are valid UTF-8.
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += R"(]},"release":{"manifestDigest":)";
+  append_json_string(out, release.manifest_digest);
+  out += R"(,"version":)";
+  append_json_string(out, release.version);
+  out += R"(},"schema":1})";
+  return out;
 }
 
 }  // namespace dv::patching
